In start-up and new-game handling, several rules are spelled out twice and have to be kept in step by hand. These are the tests that sort command-line words in the two passes of `engine_main`, the eight options that `start_new_game` saves and later restores, and the change of sign that gives `LearnBook` a score from White's side. If one copy changes without the other, a word can be handled twice or an option can leak into the next game. Each rule should be stated once, with no change in behaviour or messages.

The first pass in `engine_main` sorts each word with three tests: the word is "c", it starts with a digit and has a word after it, or it contains "path". The second pass repeats those tests in negated form to decide what it must not run. A comment there says they are the same tests, but nothing enforces that. If a later change gives the first pass a new kind of word and the second pass is forgotten, that word runs again as a command.

The two sets of tests are not quite the same even now. The first pass requires `i + 1 < argc` before it treats a digit word as a time control, while the second pass skips any word that starts with a digit. This difference is sensible, because a number at the end has no minutes to go with it and still should not be offered to the interpreter. But a reader has to compare the two conditions to find that out, and the comment hides it.

`start_new_game` has the same weakness in another form. With a nonzero `flag` it fills `per_game_settings` from eight options by position, and much later in the same function it copies eight members back by name. The first list depends on the member order of `PerGameSettings`, and the second depends on nobody forgetting an entry. An option that is saved but not restored gives no compiler error; it simply keeps its value from the last game.

The third pair is the score for book learning. `start_new_game` computes `white_value` with a conditional expression, and `end_engine` negates `game.last_value` in place when `engine_side` is `BLACK`. Both produce White's view of the same number. The comment in `end_engine` has to point at the other function to explain itself, which suggests that the rule wants a single home.

For the command line I give each word a kind through one function, `classify_argument`, which both passes call. It takes `argc`, `argv` and the index instead of only the word, because whether a number starts a time control depends on a word following it. The first pass then acts on three of the kinds, and the second pass runs only words of kind `ARGUMENT_COMMAND`.

The order of the tests inside that function matters. Take "5path" as the last argument. Today the first pass rejects it as a time control because no word follows, then finds "path" in it and runs it as a command; the second pass skips it because of the digit. The function therefore tests for a number with a successor, then for "path", and only then for a lone number. "5path" at the end becomes `ARGUMENT_PATH`, so it still runs once, in the first pass.

An ordinary command line shows the usual case. With the arguments "40 5 c", the first pass takes "40" as the start of a time control and "c" as the continue flag, and the second pass runs nothing. Under the new classification "40" is `ARGUMENT_TIME_CONTROL` and "c" is `ARGUMENT_CONTINUE`. When the second pass reaches "5", that word also counts as a time control, because "c" follows it. None of the three is `ARGUMENT_COMMAND`, so again nothing runs.

I considered collecting the remaining commands in a list during the first pass, so that the second would need no tests at all. That would change behaviour where the word taken as minutes is not a number: the second pass looks at every argument on its own today, so such a word can still run as a command. Keeping two walks over `argv` with one shared classification preserves this. The body of the time-control branch can also stay as it is, since it manages the index itself.

`run_command_word` also gets simpler. It takes a printf format from its caller, along with a comment warning that the format must hold exactly one `%s`, yet both passes give it the same text. I put that message inside the function and drop the parameter. An unknown word still prints `ERROR "word" is unknown command-line option`, and the compiler can now check the format against its argument.

For the options I use one list of pairs, each joining an option to the member of `per_game_settings` that keeps it. `for_each_per_game_setting` hands each pair to a callable: saving assigns from option to member, and restoring assigns the other way. A template with generic lambdas fits because the settings are a mix of `int32_t` and `int8_t`, and references to the real types avoid any conversion. A table of member pointers would need a separate table for each type.

Storing a whole `PerGameSettings` inside the options record would make both copies a single assignment. That would alter a type declared in a header that the rest of the program uses, which is far too much for this purpose. The pair list keeps every name as it is. As an example, if `learn` is 7 when the options are saved and a command sets it to 0 during a game, the next `start_new_game(0)` sets it back to 7, just as the present assignment does.

For the score, `last_value_for_white` returns the negated `last_value` when the engine plays Black and the plain value otherwise. A stored 150 gives -150 for Black and 150 for White, in both callers. In `end_engine` I still assign the result to `game.last_value` before calling `LearnBook`. Passing it only as an argument would leave the stored value unconverted, and whether `LearnBook` also reads that field would still have to be checked.

I leave one difference between the two learning calls alone. `start_new_game` tests the `BOOK_LEARNING` bit before it calls `LearnBook`, while `end_engine` tests only `moves_since_book`. `LearnBook` probably looks at the setting itself, but merging the two conditions would rest on that guess. The order in `start_new_game` also has to stay: learning comes before the score and the move count are cleared, so I keep that remark beside the call.

A test can pin the options through the public function: save with `start_new_game(1)`, give all eight options other values, call `start_new_game(0)` and expect the saved values back. Using a different value for each option would also catch a pair that joins the wrong members. The command line is harder to cover because `engine_main` goes on into the main loop, so it probably needs a run of the whole program with scripted input. Useful cases there are an unknown word, which must be reported once, and a path word, which must run only in the first pass.

@@ -41,12 +41,56 @@
 
 void refresh_display_board() { interface_state.display_board = main_context().position; }
 
+// What a command-line word is for; both passes of engine_main go by this.
+enum ArgumentKind {
+  ARGUMENT_CONTINUE,      // "c": the last game is taken up again
+  ARGUMENT_TIME_CONTROL,  // a number with a word after it: moves, then minutes
+  ARGUMENT_PATH,          // a path command, run before start_up_engine
+  ARGUMENT_LONE_NUMBER,   // a number that ends the command line: sets nothing by itself
+  ARGUMENT_COMMAND,       // any other word, run as a command after start_up_engine
+};
+
+// The path test comes before the lone number, so a last word such as "5path" is a path word.
+ArgumentKind classify_argument(int argc, char* argv[], int i) {
+  const char* word = argv[i];
+  if (!std::strcmp(word, "c")) return ARGUMENT_CONTINUE;
+  const bool starts_with_digit = word[0] >= '0' && word[0] <= '9';
+  if (starts_with_digit && i + 1 < argc) return ARGUMENT_TIME_CONTROL;
+  if (std::strstr(word, "path")) return ARGUMENT_PATH;
+  return starts_with_digit ? ARGUMENT_LONE_NUMBER : ARGUMENT_COMMAND;
+}
+
 // execute_command receives no text of its own, so the word is placed in input_line first.
-// unknown_format is used as the printf format and must hold exactly one %s.
-void run_command_word(const char* word, const char* unknown_format) {
+void run_command_word(const char* word) {
   std::snprintf(input_line, sizeof input_line, "%s", word);
-  if (execute_command(&main_context()) == COMMAND_NOT_RECOGNISED) std::printf(unknown_format, word);
-}
+  if (execute_command(&main_context()) == COMMAND_NOT_RECOGNISED)
+    std::printf("ERROR \"%s\" is unknown command-line option\n", word);
+}
+
+// Hands copy each option that a new game puts back, with the member that keeps its saved value.
+// Saving and restoring share this list, so they always cover the same options.
+template <typename Copy>
+void for_each_per_game_setting(Copy copy) {
+  copy(options.book_width, per_game_settings.book_width);
+  copy(options.kibitz, per_game_settings.kibitz);
+  copy(options.channel, per_game_settings.channel);
+  copy(options.resign, per_game_settings.resign);
+  copy(options.resign_after_moves, per_game_settings.resign_after_moves);
+  copy(options.offer_draw_after_moves, per_game_settings.offer_draw_after_moves);
+  copy(options.draws_accepted, per_game_settings.draws_accepted);
+  copy(options.learn, per_game_settings.learn);
+}
+
+void save_per_game_settings() {
+  for_each_per_game_setting([](const auto& option, auto& saved) { saved = option; });
+}
+
+void restore_per_game_settings() {
+  for_each_per_game_setting([](auto& option, const auto& saved) { option = saved; });
+}
+
+// last_value is from the engine's side: 150 with the engine playing Black becomes -150.
+int last_value_for_white() { return game.engine_side == BLACK ? -game.last_value : game.last_value; }
 
 void read_environment() {
   struct {
@@ -124,9 +168,10 @@
   // First pass: only words that start-up itself depends on, or that set the time control.
   for (int i = 1; i < argc; i++) {
     const char* word = argv[i];
-    if (!std::strcmp(word, "c")) {
+    const ArgumentKind kind = classify_argument(argc, argv, i);
+    if (kind == ARGUMENT_CONTINUE) {
       continue_flag = 1;
-    } else if (word[0] >= '0' && word[0] <= '9' && i + 1 < argc) {
+    } else if (kind == ARGUMENT_TIME_CONTROL) {
       long long moves, minutes;
       // A pair out of range is reported and leaves the default control.
       if (!read_number_in_range(word, 0, MAX_CONTROL_MOVES, "the number of moves", &moves) ||
@@ -137,21 +182,18 @@
       // Clocks count centiseconds: the words "40 5" give 40 moves in 5 minutes, stored as 30000,
       // for both the first and the secondary control.
       game.control_time = game.clock_engine = game.control_time_secondary = int(minutes) * CENTISECONDS_PER_MINUTE;
-    } else if (std::strstr(word, "path")) {
+    } else if (kind == ARGUMENT_PATH) {
       // These run now because start_up_engine opens the book and game files.
-      run_command_word(word, "ERROR \"%s\" is unknown command-line option\n");
+      run_command_word(word);
       refresh_display_board();
     }
   }
 
   start_up_engine(START_UP_FOR_PLAY, continue_flag);
 
-  for (int i = 1; i < argc; i++) {
-    const char* word = argv[i];
-    // The same tests as in the first pass, so that no word handled there runs again as a command.
-    if (!std::strcmp(word, "c") || (word[0] >= '0' && word[0] <= '9') || std::strstr(word, "path")) continue;
-    run_command_word(word, "ERROR \"%s\" is unknown command-line option\n");
-  }
+  // Second pass: the words that the first pass left alone.
+  for (int i = 1; i < argc; i++)
+    if (classify_argument(argc, argv, i) == ARGUMENT_COMMAND) run_command_word(argv[i]);
   refresh_display_board();
   // start_new_game opens new game files only when this is set; clearing it keeps the words just
   // run from counting as a played game.
@@ -203,18 +245,13 @@
   interface_state.new_game_pending = 0;
   // Nothing is reset on this path; the current options are only copied for later restoring.
   if (flag) {
-    per_game_settings = {options.book_width,       options.kibitz,        options.channel,
-                         options.resign,           options.resign_after_moves, options.offer_draw_after_moves,
-                         options.draws_accepted,   options.learn};
+    save_per_game_settings();
     return;
   }
-  // Book learning on the game that ends here, from White's side.
-  if ((options.learn & BOOK_LEARNING) && game.moves_since_book) {
-    // last_value is from the engine's side: 150 with the engine playing Black becomes -150. This
-    // has to happen before last_value and moves_since_book are cleared below.
-    int white_value = game.engine_side == BLACK ? -game.last_value : game.last_value;
-    LearnBook(&main_context(), white_value, 0, 0, 1);
-  }
+  // Book learning on the game that ends here, from White's side. This has to happen before
+  // last_value and moves_since_book are cleared below.
+  if ((options.learn & BOOK_LEARNING) && game.moves_since_book)
+    LearnBook(&main_context(), last_value_for_white(), 0, 0, 1);
   if (interface_state.ics_mode) std::printf("*whisper Hello from Pelkar v%s !\n", version_text);
   if (interface_state.xboard_mode)
     std::printf("tellicsnoalias set 1 Pelkar v%s (%d cpus)\n", version_text, banner_cpus());
@@ -252,15 +289,9 @@
 
   search_globals.lazy_margin = 200;
   interface_state.game_has_moves = 0;
-  // Undoes changes made to these options during the last game, using the copy taken at start-up.
-  options.book_width = per_game_settings.book_width;
-  options.kibitz = per_game_settings.kibitz;
-  options.channel = per_game_settings.channel;
-  options.resign = per_game_settings.resign;
-  options.resign_after_moves = per_game_settings.resign_after_moves;
-  options.offer_draw_after_moves = per_game_settings.offer_draw_after_moves;
-  options.draws_accepted = per_game_settings.draws_accepted;
-  options.learn = per_game_settings.learn;
+  // Undoes changes made to the per-game options during the last game, using the copy taken at
+  // start-up.
+  restore_per_game_settings();
   game.resign_count = game.draw_count = 0;
   options.usage = 0;
   game.predicted_moves = 0;
@@ -290,7 +321,7 @@
   interface_state.search_on_own_time = interface_state.ponder_search_running = interface_state.analyzing = 0;
   run_deferred_learning();
   // Turns the engine's score into White's, as LearnBook is also given in start_new_game.
-  if (game.engine_side == BLACK) game.last_value = -game.last_value;
+  game.last_value = last_value_for_white();
   if (game.moves_since_book) LearnBook(&main_context(), game.last_value, 0, 0, 1);
   FILE** files[] = {&book_files.main_book_stream,        &book_files.small_book_file,
                     &book_files.book_learning_log,       &book_files.position_lesson_stream,
